The host can credit a module's callback to the wrong OldestModule. If a library's main returns the same record twice, calls from the first module are answered from the second module's host fields, and closing either module leaves the other's callbacks answered 0. The same confusion can arise when a closing module's record address is reused on another thread. A callback made while the host is inside a module's dispatcher or process should reach that module, without waiting on a process-wide lock. Closing one module should leave the others reachable. Callbacks made inside main should get 0 and reach no other module.

The host callback is a plain function, so the only clue it has about its caller is the record that the module passes as the first argument. Today hostCallback takes registryMutex, looks that record up in a global map from Gen1ModuleRecord* to OldestModule*, and calls answer on whatever it finds. That is correct only as long as one record address means exactly one OldestModule for as long as either of them exists.

Nothing in the present code guarantees that. The constructor runs registry()[oldest::named(record_)] = this, which silently replaces an entry that is already there. close() runs registry().erase(oldest::named(record_)), which takes out the entry for the address whoever owns it. So two modules with the same record share one slot: the later one wins it, and whichever closes first empties it.

The simplest way to reach this is a library whose main returns a static record. Suppose modules a and b are both built from it, a.host.pinCount is 2 and b.host.pinCount is 5, and the dispatcher answers some opcode by asking the host for GetPinCount. Under the present lines a.dispatch with that opcode returns 5, because the slot points to b, and the call lands in b's log. After b.close(), the same a.dispatch returns 0, because the slot is gone.

The second way needs no odd library, only two threads. The module leaves the registry after its Close call returns, and by then the library has probably freed the record. If another thread constructs a module in that gap and the allocator hands out the same address, the new module writes its entry, and then the closing one erases it. The new module is valid, yet its callbacks get 0 for the rest of its life. The window is small, but nothing in the code closes it.

The key observation is that the host usually knows the answer already. When a callback arrives while this thread is inside record_->dispatcher or record_->process, the OldestModule that made the call is the right one, and no global table can say so better. So I record, per thread, the record and module of the call in progress, and hostCallback checks that first. If the record matches, it uses that module directly.

The registry still has a job. A module may call the host from a thread of its own, where no call from the host is in progress. The ladder bench also calls record->process straight through the record and bypasses OldestModule::process. In both cases the thread has no matching call in progress, so the lookup by record must keep working as a fallback. That is why I keep the registry and do not rely on the thread's state alone.

I considered refusing a record that is already registered, which would be a shorter change. It would make the second module invalid where today it can be dispatched to, and in the address reuse case it would reject a perfectly good module because another one has not finished leaving. Moving the erase ahead of the Close call is no better: callbacks that the module's own threads make during Close would lose their host.

Instead the registry holds a list of modules per record, in the order in which they entered. Adding a module appends to the list, and removing a module takes out that module alone; the record's entry disappears when its list is empty. The fallback returns the last module in the list. For a call from a module's own thread with a shared record this is still a guess, since the record is all there is to go on, but it matches today's choice of the latest module while that module is open, and it falls back to an earlier one afterwards.

With the same a and b, a.dispatch now returns 2 and b.dispatch returns 5, and each call is logged in the module that was dispatched to. After b.close(), a.dispatch still returns 2. If a closes first instead, b.dispatch still returns 5. In the two-thread case the list briefly holds both the closing module and the new one, and the closing one then removes only itself.

Calls made inside main need a decision of their own. At that point the constructor does not know the record yet, so a lookup normally finds nothing and the module gets 0. But with a static record, or a reused address, the lookup can find a different module, which then answers and logs a call that is not its own. I mark the thread as being inside main and answer 0 without looking in the registry. For an ordinary record this gives the same 0 and the same absence from the log as today. I do not route these calls to the new module, because its host fields still hold their defaults and its log would start to contain calls that it does not contain now.

The per-thread state has to survive nesting. If a module being processed somehow causes the host to call another module on the same thread, the inner call must not wipe out the outer one. CallScope therefore saves the previous state by value when it starts and puts it back in its destructor. Holding a copy rather than a pointer to an outer stack object keeps the thread's state simple and means it never refers to a frame. Close is covered as well, since close() goes through dispatch, and the scope keeps only the pointer value of the record and never reads through it.

There is also a gain on the audio path. Today every callback from process takes the one mutex shared by all modules, so modules rendered on different threads can wait for each other just to read a clock or report a pin status. When the record matches the call in progress, the new path reads only thread-local state and takes no lock. Only the fallback and the entry and removal of modules still use the mutex, which moves into the registry class beside the map it guards.

Thread-local state costs little here. Its fields are two pointers and a bool with constant initial values, so there is no dynamic initialization when a thread first touches it. The registry stays a function-local static, which keeps the existing protection against initialization order between source files. The public interface is untouched, and the comments that describe the routing, including those at the top of the file and in close(), need to say what now happens.

A test can use a small fake main that stores the callback and returns a static record with the right magic word. It should build two modules with different pinCount values, check that each dispatch gets its own value and lands in its own log, then close them in both orders and check the survivor. It should do the same through process, since that entry has its own scope. A further case has the fake main call the host while an earlier module is open, and expects 0 and no new entry in the earlier module's log. Finally, a direct call through the record, outside any OldestModule method, should still reach the registered module.

@@ -1,12 +1,15 @@
 /*
  * Loads an oldest-generation library by its "main" symbol and speaks to one module record through
- * its dispatcher and process entries. Because the host callback is a plain function, each accepted
- * record is entered in a global map to its OldestModule, and the callback uses that map to route
- * each call. The module must be constructed before any dispatch; close() sends Close and then
- * removes it from the map. answer() logs each callback and answers from the fields in host.
+ * its dispatcher and process entries. Because the host callback is a plain function, it has to work
+ * out which OldestModule a call belongs to. Each thread remembers the module it is calling, and a
+ * callback on that thread with the same record goes to that module. Any other callback, such as one
+ * from a thread of the module's own, is looked up by its record in a global registry. The module
+ * must be constructed before any dispatch; close() sends Close and then takes its own entry out of
+ * the registry. answer() logs each callback and answers from the fields in host.
  */
 #include "oldest_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,26 +19,86 @@
 
 namespace {
 
-// The callback is a plain function: it finds its module by the record that
-// the module passes first.
-std::mutex registryMutex;
+// The open modules by their records. One record can stand for several modules at once: a library
+// may return the same record from every main, and a record's memory may be used again before the
+// module that closed it has left the registry.
+class ModuleRegistry {
+ public:
+  void add(Gen1ModuleRecord* record, OldestModule* module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modules_[record].push_back(module);
+  }
+
+  // Takes out this module alone; others with the same record stay.
+  void remove(Gen1ModuleRecord* record, OldestModule* module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = modules_.find(record);
+    if (it == modules_.end())
+      return;
+    std::vector<OldestModule*>& sharing = it->second;
+    sharing.erase(std::remove(sharing.begin(), sharing.end(), module), sharing.end());
+    if (sharing.empty())
+      modules_.erase(it);
+  }
+
+  // The latest module still entered with this record, or null.
+  OldestModule* find(Gen1ModuleRecord* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = modules_.find(record);
+    return it == modules_.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Each list is in order of entry and never empty.
+  std::map<Gen1ModuleRecord*, std::vector<OldestModule*>> modules_;
+};
+
 // A function-local static avoids any order-of-initialization problem between source files.
-std::map<Gen1ModuleRecord*, OldestModule*>& registry() {
-  static std::map<Gen1ModuleRecord*, OldestModule*> modules;
+ModuleRegistry& registry() {
+  static ModuleRegistry modules;
   return modules;
+}
+
+// The call into a module that this thread is making now, if any.
+struct ActiveCall {
+  Gen1ModuleRecord* record = nullptr;
+  OldestModule* module = nullptr;
+  bool inMain = false;
+};
+thread_local ActiveCall activeCall;
+
+// Sets this thread's active call for its own lifetime, then puts the outer one back.
+class CallScope {
+ public:
+  // A call to main, which has no record yet.
+  CallScope() : outer_(activeCall) { activeCall = {nullptr, nullptr, true}; }
+  // A call to one of the record's two entries.
+  CallScope(Gen1ModuleRecord* record, OldestModule* module) : outer_(activeCall) {
+    activeCall = {record, module, false};
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() { activeCall = outer_; }
+
+ private:
+  ActiveCall outer_;
+};
+
+// The module that a callback with this record belongs to, or null.
+OldestModule* moduleFor(Gen1ModuleRecord* record) {
+  // Inside main the registry could only name another module that has the same record.
+  if (activeCall.inMain)
+    return nullptr;
+  if (activeCall.module && activeCall.record == record)
+    return activeCall.module;
+  return registry().find(record);
 }
 
 int32_t hostCallback(Gen1ModuleRecord* record, int32_t opcode, int32_t index, int32_t value, void* pointer,
                      uint32_t) {
-  OldestModule* module = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry().find(record);
-    if (it != registry().end())
-      module = it->second;
-  }
-  // A callback from a record not in the registry, such as one made before the constructor
-  // registers it, gets 0.
+  OldestModule* module = moduleFor(record);
+  // A callback made inside main, or from a record not in the registry, gets 0.
   return module ? module->answer(opcode, index, value, pointer) : 0;
 }
 
@@ -63,7 +126,11 @@
 
 OldestModule::OldestModule(oldest::Main entry, bool withCallback) {
   // Without a callback, main receives null and the module has no way to call the host.
-  oldest::Record* r = entry ? oldest::ours(entry(withCallback ? &hostCallback : nullptr)) : nullptr;
+  oldest::Record* r = nullptr;
+  if (entry) {
+    CallScope scope;
+    r = oldest::ours(entry(withCallback ? &hostCallback : nullptr));
+  }
   if (!r)
     return;
   // A rejected record leaves record_ null, so every dispatch answers 0, process does nothing, and
@@ -71,8 +138,7 @@
   if (r->magic != oldest::kMagic || !r->dispatcher || !r->process)
     return;  // not a record we can speak to; nothing to close either
   record_ = r;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  registry()[oldest::named(record_)] = this;
+  registry().add(oldest::named(record_), this);
 }
 
 OldestModule::~OldestModule() {
@@ -83,6 +149,7 @@
 int32_t OldestModule::dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer, uint32_t opt) {
   if (!record_)
     return 0;
+  CallScope scope(oldest::named(record_), this);
   return record_->dispatcher(oldest::named(record_), opcode, index, value, pointer, opt);
 }
 
@@ -132,10 +199,10 @@
   if (!record_)
     return 0;
   int32_t r = dispatch(oldest::dispatch::Close);
-  // The module leaves the registry only after Close returns, so callbacks it makes during Close
-  // still find their host.
-  std::lock_guard<std::mutex> lock(registryMutex);
-  registry().erase(oldest::named(record_));
+  // The module leaves the registry only after Close returns, so callbacks that its own threads make
+  // during Close still find their host. The record's memory may belong to a new module by now, so
+  // only this module's entry goes.
+  registry().remove(oldest::named(record_), this);
   record_ = nullptr;
   return r;
 }
@@ -153,8 +220,10 @@
 }
 
 void OldestModule::process(int offset, int count) {
-  if (record_)
-    record_->process(oldest::named(record_), offset, count);
+  if (!record_)
+    return;
+  CallScope scope(oldest::named(record_), this);
+  record_->process(oldest::named(record_), offset, count);
 }
 
 void OldestModule::resume() { dispatch(oldest::dispatch::Resume); }
